The component tests say nothing about the host's own command-line tokens, "/nui" and "/lib:...", which must not become plug-in values. Cover that they are recognised in lower, upper or mixed case, and that leaving them out keeps an option next to its value.

The opening comment lists three subjects: Install's result mapping, the string tables, and the property answers without a session. `CComponent` also has two public static functions that need no array: `isHostOnlyToken`, which recognises a token of the host's own in any letter case, and `pluginArguments`, which leaves such tokens out of the process's arguments. They fit the same description, so I want them covered here, and the opening comment has to name them too.

A mistake in this filtering would be easy to miss. If "/LIB:plugin" slipped through between "/v" and "1.23", the option parse would probably take the host's token as the version. I therefore check the predicate directly with "/nui", "/NUI", "/lib:plugin" and "/Lib:plugin", which must be true, and with "/v" and "1.23", which must be false. The second group matters because a predicate that accepts everything would pass the first group on its own.

For the list, I put one host token before "/v" and another between "/v" and its value. The input "host", "/nui", "/v", "/LIB:plugin", "1.23" has to give the same result as "host", "/v", "1.23". I compare the two results of `pluginArguments` instead of writing out the full expected list, because how the leading program name is treated is a separate question that this test should not settle. That comparison alone would also hold if both results were empty, so I additionally require at least two entries, with "/v" second to last and "1.23" last. The size check is an `ASSERT_GE`, since the index and `back()` that follow are not safe on a shorter vector.

I leave out near misses such as a token that merely begins like "/nui". The declared contract does not say how they are treated, and a test should not invent a rule for them. Calling the static functions also needs no component object and no run state, so the case needs as little setup as the `setupResult` one above it.

@@ -1,5 +1,5 @@
-// The component's boundary answers that need no array: Install's result mapping, the string tables and the
-// property answers of a component without a session.
+// The component's boundary answers that need no array: Install's result mapping, the host-only arguments,
+// the string tables and the property answers of a component without a session.
 #include "PluginTestSupport.h"
 
 #include "flash/CComponent.h"
@@ -15,6 +15,22 @@
         = { { 13, 4 }, { 0, 1 }, { 7, 0 }, { 3, 0 }, { 4, 0 }, { 12, 0 }, { 6, 0 } };
     for (const auto& [status, result] : rows)
         EXPECT_EQ(CComponent::setupResult(status), result) << status;
+}
+
+TEST(Component, HostOnlyTokensAreLeftOutOfTheArguments)
+{
+    for (const char* token : { "/nui", "/NUI", "/lib:plugin", "/Lib:plugin" })
+        EXPECT_TRUE(CComponent::isHostOnlyToken(token)) << token;
+    for (const char* token : { "/v", "1.23" })
+        EXPECT_FALSE(CComponent::isHostOnlyToken(token)) << token;
+    // A host token between an option and its value must not separate the two.
+    const std::vector<std::string> mixed { "host", "/nui", "/v", "/LIB:plugin", "1.23" };
+    const std::vector<std::string> plain { "host", "/v", "1.23" };
+    const std::vector<std::string> kept = CComponent::pluginArguments(mixed);
+    EXPECT_EQ(kept, CComponent::pluginArguments(plain));
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2], "/v");
+    EXPECT_EQ(kept.back(), "1.23");
 }
 
 TEST(Component, StringTablesHoldEveryIdInBothLanguages)
